Several main window tests can only be read by decoding bare values. Grid columns appear as plain numbers, and copy options and close-question cases are given by position with comments explaining the order. The unchanged close case even carries an answer that means nothing. The screen-fitting test repeats the same block for three widths, with the compact layout checks buried in the last one. Please make these tests say what each value stands for, and let a failed width check name the screen width. Every present expectation must still be checked with the same numbers.

The tests concerned check the right things, but they make the reader translate. A column is a bare 0, 1, 2, 3 or 4, a set of copy options is `{true, false, 1}`, and a row of the exit test is a label followed by a bool, an `Answer` and another bool. In each case the meaning lives in a nearby comment, or in the reader's memory of a declaration elsewhere. I want the meaning to stand in the expression itself, without changing what is verified.

Names for the columns already exist. The core declares an unscoped enum `Column` with `kSourceColumn`, `kSpecColumn`, `kDestinationColumn`, `kReplaceColumn` and `kSubDirsColumn`, numbered from 0 in that order, and `kColumnCount` is 5. The tests live in the same `vt` namespace, so they can use these names directly. Because the enum is unscoped, an enumerator converts implicitly to the int that `headerData`, `index`, `columnWidth` and `sectionResizeMode` take.

This makes the layout checks readable on their own. Today `grid->columnWidth(3)` is expected to be 52 and `grid->columnWidth(4)` to be 64, and nothing on those lines says which columns these are. With `kReplaceColumn` and `kSubDirsColumn` the same calls receive the same 3 and 4, so the expected 52 and 64 are compared with the same widths as before. Likewise, `index(1, 1)` becomes `index(1, kSpecColumn)`, which separates the row from the column where two equal numbers now stand side by side.

The resize test has a second awkwardness. It computes `total_before` with a lambda that is called on the spot, only so that the result can be const. The lambda needs its own accumulator `s`, a return and a trailing call, and a comment to say that it is a sum. A plain loop that adds to `total_before` is shorter and more familiar, and running it up to `kColumnCount` removes the literal 5 as well.

I considered asking the horizontal header for its total length instead of summing. That would be one line, but it takes the figure from a different source than the `columnWidth` calls that the rest of the test relies on. The check is about the column widths adding up to `grid->width() - 4`, so I prefer to keep adding exactly those widths.

The stored widths `c0` and `c2` become `source_width` and `destination_width`. The arithmetic does not move: after the window grows by 100 pixels, the source column must be 52 wider, the destination column 48 wider, and the specification column must still be 109. If the source column starts at some width w, the expected value is w + 52 under both forms. The comment above these checks should use the column names too, otherwise it would still speak in numbers that the code no longer contains.

The copy options are the place where position is most fragile. In `set_copy_options({true, false, 1})` the first two values are both bools, so swapping them compiles and quietly changes the test's starting state. `CopyOptions` is an aggregate with a default for every member, and the tests' support code already uses `std::source_location`, so the build is at C++20 and designated initializers are available. Writing `.verify_each_file`, `.create_journal` and `.journal_append_index` gives the same object, since the members left out take their defaults in both forms. The compiler also rejects a misspelt name or a wrong order.

The same test compares `journal_option_index()` with 1 and -1. The declaration of `CopyOptions` documents 1 as creating a new journal and -1 as no selection, so two local constants, `kCreateNewOption` and `kNoOption`, can carry that. I leave the inputs 5 and -3 as literals, because they are deliberately values that name no option. Passing 5 must still give 1, and passing -3 must still give -1; only the right-hand side of each comparison becomes a word.

The exit test has a row that actively misleads. Its unchanged case is `{"unchanged", false, Answer::Cancel, true}`, while the next row also has `Answer::Cancel` but expects the window to stay open. The first `Answer::Cancel` is never used, because the prompter is only given an answer inside `if (c.changed)`. The struct needs a comment to say so, which is a sign that two fields describe one fact.

A `std::optional<Answer>` states that fact directly: either there are changes and the close question gets this answer, or there is no question. The unchanged row then holds `std::nullopt`, and `if (c.answer)` decides whether text is typed and a prompt expected. For the Cancel row the test still types "unsaved", expects the same "Confirm" prompt, answers it with `Answer::Cancel` and requires the window to remain visible. For the unchanged row it still scripts nothing and requires the window to close. Since the test now uses `std::optional` itself, the file should include `<optional>` rather than depend on another header for it.

The screen-fitting test opens three windows in three bare scopes, and the scopes exist only so that each width gets a fresh window. The first two scopes differ in nothing but numbers, and the third starts the same way before it goes on to the compact arrangement. A table of `screen_width` and `window_width` with one loop expresses this better: 800 gives 770, 720 gives 720 and 640 gives 640. The window is declared inside the loop body, so each one is still destroyed before the next is opened.

A loop has one drawback, which is that every failure points at the same source line. In the present form a failure at 720 is identified by its own line, so the loop has to supply that information some other way. A `SCOPED_TRACE` with the text "screen width 720" does it, and the exit test already labels its cases with the same macro.

The compact arrangement does not belong in that table, because the panel, button, group box and radio button checks apply to 640 alone. Putting them behind a condition in the loop would hide them again. I give them a test of their own, which opens a window, fits it to 640 and makes the same six checks, from a `Panel1` width of 470 to the text of `RadioAppend`. The width of 640 itself stays in the table. The visible effect is one more test name in the output, and a wrong window width no longer shares a test with a misplaced control.

I keep the existing test names, including the one that speaks of columns zero and two, since a filter somewhere may select tests by name and the enumerators still have those values. No additional behaviour needs pinning down, because the program does not change. What matters in review is that each expected number survives: 109, 52, 64, the 4-pixel difference, the 52 and 48 split, the three window widths and the compact positions.

@@ -27,6 +27,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace vt {
@@ -48,7 +49,8 @@
     EXPECT_EQ(form->windowTitle(), "Vantorel: Untitled");
     EXPECT_EQ(form->FileList_StringGrid->model()->rowCount(), 0);
     EXPECT_FALSE(form->document().modified());
-    EXPECT_EQ(form->FileList_StringGrid->model()->headerData(4, Qt::Horizontal), "Sub Dir's");
+    EXPECT_EQ(form->FileList_StringGrid->model()->headerData(kSubDirsColumn, Qt::Horizontal),
+              "Sub Dir's");
     EXPECT_EQ(form->BitBtn_do_copy->text(), "Copy Now");
     // Ctrl+C runs Copy Now, and Save has no shortcut.
     EXPECT_EQ(form->menu.CopyNow1->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_C));
@@ -68,7 +70,7 @@
     EXPECT_EQ(form->windowTitle(), "Vantorel: Daily.vtl");
     EXPECT_EQ(form->document().file_name(), name);
     EXPECT_EQ(form->FileList_StringGrid->model()->rowCount(), 2);
-    EXPECT_EQ(form->FileList_StringGrid->model()->index(1, 1).data(), "*.txt");
+    EXPECT_EQ(form->FileList_StringGrid->model()->index(1, kSpecColumn).data(), "*.txt");
     EXPECT_EQ(form->Edit3->text(), "Put the disk in");
     EXPECT_FALSE(form->document().modified());
     // After loading, the first row is current.
@@ -161,31 +163,28 @@
     EXPECT_EQ(grid->selectionBehavior(), QAbstractItemView::SelectRows);
     EXPECT_EQ(grid->editTriggers(), QAbstractItemView::NoEditTriggers);
     EXPECT_EQ(grid->verticalHeader()->defaultSectionSize(), 18);
-    EXPECT_EQ(grid->columnWidth(1), 109);
-    EXPECT_EQ(grid->columnWidth(3), 52);
-    EXPECT_EQ(grid->columnWidth(4), 64);
-    EXPECT_EQ(grid->horizontalHeader()->sectionResizeMode(0), QHeaderView::Interactive);
+    EXPECT_EQ(grid->columnWidth(kSpecColumn), 109);
+    EXPECT_EQ(grid->columnWidth(kReplaceColumn), 52);
+    EXPECT_EQ(grid->columnWidth(kSubDirsColumn), 64);
+    EXPECT_EQ(grid->horizontalHeader()->sectionResizeMode(kSourceColumn), QHeaderView::Interactive);
 }
 
 TEST_F(MainWindowTest, ResizeRuleSharesTheWidthBetweenColumnsZeroAndTwo) {
     auto form = open();
     QTableView* grid = form->FileList_StringGrid;
-    // Sums the widths of the five columns.
-    const int total_before = [&] {
-        int s = 0;
-        for (int c = 0; c < 5; ++c)
-            s += grid->columnWidth(c);
-        return s;
-    }();
+    int total_before = 0;
+    for (int column = 0; column < kColumnCount; ++column)
+        total_before += grid->columnWidth(column);
     // The columns together are 4 pixels narrower than the grid.
     EXPECT_EQ(total_before, grid->width() - 4);
-    const int c0 = grid->columnWidth(0), c2 = grid->columnWidth(2);
+    const int source_width = grid->columnWidth(kSourceColumn);
+    const int destination_width = grid->columnWidth(kDestinationColumn);
     form->resize(form->width() + 100, form->height());
-    // The 100 extra pixels are split 52 to column 0 and 48 to column 2, while column 1 keeps its
-    // fixed 109.
-    EXPECT_EQ(grid->columnWidth(0), c0 + 52);
-    EXPECT_EQ(grid->columnWidth(2), c2 + 48);
-    EXPECT_EQ(grid->columnWidth(1), 109);
+    // The 100 extra pixels are split 52 to the source column and 48 to the destination column,
+    // while the specification column keeps its fixed 109.
+    EXPECT_EQ(grid->columnWidth(kSourceColumn), source_width + 52);
+    EXPECT_EQ(grid->columnWidth(kDestinationColumn), destination_width + 48);
+    EXPECT_EQ(grid->columnWidth(kSpecColumn), 109);
     // The message field extends to the grid's right edge, and the grid extends to the bottom of
     // the central widget.
     EXPECT_EQ(form->Edit3->width(), grid->width() - form->Edit3->x());
@@ -199,68 +198,76 @@
 }
 
 TEST_F(MainWindowTest, FitToTheScreen) {
-    {
+    struct Case {
+        int screen_width;
+        int window_width;
+    };
+    // A width of 800 gives a window 30 pixels narrower, while 720 and 640 are used in full.
+    const Case cases[] = {
+        {.screen_width = 800, .window_width = 770},
+        {.screen_width = 720, .window_width = 720},
+        {.screen_width = 640, .window_width = 640},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "screen width " << c.screen_width);
         auto form = open();
-        // A width of 800 gives a window 30 pixels narrower, while 720 and 640 are used in full. At
-        // 640 the controls move into the compact arrangement checked below.
-        form->fit_to_screen(800);
-        EXPECT_EQ(form->width(), 770);
+        form->fit_to_screen(c.screen_width);
+        EXPECT_EQ(form->width(), c.window_width);
     }
-    {
-        auto form = open();
-        form->fit_to_screen(720);
-        EXPECT_EQ(form->width(), 720);
-    }
-    {
-        auto form = open();
-        form->fit_to_screen(640);
-        EXPECT_EQ(form->width(), 640);
-        EXPECT_EQ(form->Panel1->width(), 470);
-        EXPECT_EQ(form->BitBtn_do_copy->width(), 110);
-        EXPECT_EQ(form->BitBtn_do_copy->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
-        EXPECT_EQ(form->GroupBox1->x(), 128);
-        EXPECT_EQ(form->RadioGroup_append->x(), 276);
-        EXPECT_EQ(form->RadioAppend->text(), "&Append to an existing file");
-    }
+}
+
+TEST_F(MainWindowTest, AScreenOf640GetsTheCompactArrangement) {
+    auto form = open();
+    form->fit_to_screen(640);
+    EXPECT_EQ(form->Panel1->width(), 470);
+    EXPECT_EQ(form->BitBtn_do_copy->width(), 110);
+    EXPECT_EQ(form->BitBtn_do_copy->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
+    EXPECT_EQ(form->GroupBox1->x(), 128);
+    EXPECT_EQ(form->RadioGroup_append->x(), 276);
+    EXPECT_EQ(form->RadioAppend->text(), "&Append to an existing file");
 }
 
 TEST_F(MainWindowTest, JournalOptionsFollowTheJournalBox) {
-    auto form = open();
-    // The fields are verify, journal and journal option index: with the journal off, the append
-    // choice is disabled but its index is kept.
-    form->set_copy_options({true, false, 1});
+    constexpr int kNoOption = -1;
+    constexpr int kCreateNewOption = 1; // the last one
+    auto form = open();
+    // With the journal off, the append choice is disabled but its index is kept.
+    form->set_copy_options({.verify_each_file = true,
+                            .create_journal = false,
+                            .journal_append_index = kCreateNewOption});
     EXPECT_FALSE(form->RadioGroup_append->isEnabled());
-    EXPECT_EQ(form->journal_option_index(), 1);
+    EXPECT_EQ(form->journal_option_index(), kCreateNewOption);
     form->CreateJournalFile->click();
     EXPECT_TRUE(form->RadioGroup_append->isEnabled());
-    // Indices are clamped, so 5 becomes the last option (1) and -3 becomes -1, meaning no option
-    // is selected.
+    // Indices outside the options are clamped.
     form->set_journal_option_index(5);
-    EXPECT_EQ(form->journal_option_index(), 1);
+    EXPECT_EQ(form->journal_option_index(), kCreateNewOption);
     form->set_journal_option_index(-3);
-    EXPECT_EQ(form->journal_option_index(), -1);
+    EXPECT_EQ(form->journal_option_index(), kNoOption);
 }
 
 TEST_F(MainWindowTest, ExitClosesAsTheCloseBoxDoes) {
     struct Case {
         const char* label;
-        bool changed;
-        // The answer matters only when there are changes; an unchanged window asks nothing.
-        Answer answer; // to the close question, when there are changes
+        // To the close question; none for an unchanged window, which asks nothing.
+        std::optional<Answer> answer;
         bool closes;
     };
     // An unchanged window closes, Cancel keeps a changed one open, and No closes it without
     // saving.
-    for (const Case& c :
-         {Case{"unchanged", false, Answer::Cancel, true},
-          Case{"Cancel", true, Answer::Cancel, false}, Case{"No", true, Answer::No, true}}) {
+    const Case cases[] = {
+        {.label = "unchanged", .answer = std::nullopt, .closes = true},
+        {.label = "Cancel", .answer = Answer::Cancel, .closes = false},
+        {.label = "No", .answer = Answer::No, .closes = true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         auto form = open();
-        if (c.changed) {
+        if (c.answer) {
             QTest::keyClicks(form->Edit3, "unsaved");
             // The question names an untitled list "[untitled]" and separates its lines with CRLF.
             prompter.expect("Confirm", "You have made changes to [untitled]\r\nSave these changes?",
-                            c.answer);
+                            *c.answer);
         }
         form->menu.Exit1->trigger();
         EXPECT_EQ(form->isVisible(), !c.closes);
